The only test that reads the SMBIOS blob back as structures, with their handles, fields and strings, depends on dmidecode and is skipped where the tool is not installed. On such a machine a badly laid out platform blob goes unnoticed. The tests should be able to decode a structure table on their own, strictly enough to reject a malformed one, and use that on the platform records whether or not dmidecode is present. Also cover string updates between neighbouring records, several driver end-of-table records, and the published table after string updates and in-place edits.

DmidecodeReadsTheBlob looks for the tool first and calls GTEST_SKIP when FindDmidecode returns an empty string. Everything after that line, including the construction of the BIOS record, never runs on a machine without dmidecode. The test then says nothing about the store, although most of its work has nothing to do with the external program.

The records it builds are the most realistic ones here: a packed type 0 structure, a system structure with one string exchanged through UpdateString, OEM strings and a type 128 record. Whether Blob lays them out so that a reader can step from one to the next is a property of the store. It should be checked on every machine, and dmidecode should serve as a second opinion.

So the tests need a reader of their own. ParseTable takes only the bytes of a table and returns a vector of Structure, each with type, handle, fields and strings. It finds the next structure as any consumer must: it skips the length in the header, then walks the string set to its closing NUL. It takes nothing from the store's Records, because a reader that borrowed the store's own idea of where a record ends would prove little.

One alternative is to compare the blob against hand-written bytes. That suits one tiny record, but for 26-byte and 27-byte structures with strings the expected image becomes long, and a mismatch says only that some byte differs. Comparing decoded structures names the type, the handle and the strings. For that I give Structure an operator== and a PrintTo, so a failed matcher prints something a person can read instead of a raw object dump.

A lenient reader would be worse than none, because it would accept broken tables quietly. ParseTable therefore reports the first problem through its error argument: too few bytes for a header and two NULs, a length below the header, a formatted area that runs past the end, a single NUL where two are needed, a string set that never closes, a repeated handle, and bytes behind the end-of-table structure. Every message carries the offset of the structure boundary at which the reader stopped.

I return the error as text instead of calling ADD_FAILURE inside the parser, because then the parser can be tested on bad input without a test that fails on purpose. The fixture's Parse wraps it and expects an empty error, so a table the store built has to be well formed in every test that uses it.

Two inputs show the strictness. The six bytes 11, 4, 0, 0, 'a', 0 have a valid header and a string that ends on the last byte, with no NUL to close the set. The parser finds the string's NUL at index 5, sees that fewer than two bytes remain from there, and reports "string set without an end at offset 0". The six bytes 11, 4, 0, 0, 0, 0 form a complete structure, but the table then stops at offset 6 without a type 127 structure, so the error names offset 6.

The platform records have to be available to two tests, so their construction becomes AddPlatformRecords, declared in the fixture and defined where the code already stands. It still contains an ASSERT_EQ on UpdateString, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither goes on to read a half-built store.

With the present lines and no dmidecode, the result for those records is a skip. With the new lines, BlobKeepsThePlatformRecords takes the blob from kBlobTableOffset onwards and expects five structures: handles 0 to 3 for the added records and handle 4 for the end-of-table structure the store supplies. It copies the fields back into SMBIOS_TABLE_TYPE0 and SMBIOS_TABLE_TYPE1 and checks most of the values that were set. For BiosCharacteristics I compare a copied UINT64, since that member is not naturally aligned in the packed structure.

The dmidecode test keeps its order: it looks for the tool, skips if there is none, and only then adds the records. Its expectations on the output stay as they are. An outside implementation can still catch a misunderstanding that the store and my parser share, so I do not want to replace it.

The reader also makes some other cases cheap to state. A string update in a middle record changes where the record behind it starts, so I update each of three strings in turn, with a shorter text, a longer one and one of equal length ("three" becomes "seven"). After each update the whole table is decoded, which shows both that the other strings keep their numbers and that the neighbours are still found.

For end-of-table records, SmbiosTable.h promises that the first one a driver added closes the table, or one the store makes with a free handle. I add two with handles 0x200 and 0x100, in that order, so that choosing the lowest handle would be wrong. Removing the first should let the second close the table, and removing both should bring back the store's own with handle 1, because the OEM record holds handle 0.

The same header says that the published copy follows every change made through the protocol, and that calling EntryPoint again picks up edits drivers made in place. One new test covers both through a single entry pointer: UpdateString must show up without another call, while a byte written through the GetNext pointer is checked only after EntryPoint has been called again. I do not assert what the copy holds between the write and that call, since the header makes no promise about it.

In the malformed-record test the store is already expected to be empty after the refusals. I add that its table is then exactly one end-of-table structure with handle 0, the lowest free handle in an empty store. The implementation behind the header still has to agree with all of these expectations, but they follow from its documented contract. Beyond that, only <algorithm>, <ostream> and <set> are needed as includes, and the opening comment and the section banner have to mention both readers.

@@ -1,14 +1,18 @@
 // The SMBIOS store: handles, the record walk, string updates, malformed
-// records, and the table dmidecode reads.
+// records, and the structure table, read back by the parser below and by
+// dmidecode.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,109 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < size; i++) sum = static_cast<uint8_t>(sum + bytes[i]);
   return sum;
+}
+
+// One structure as a reader of the table sees it. The fields are the formatted area without its
+// four header bytes.
+struct Structure {
+  UINT8 type = 0;
+  EFI_SMBIOS_HANDLE handle = 0;
+  std::vector<uint8_t> fields;
+  std::vector<std::string> strings;
+};
+
+bool operator==(const Structure& a, const Structure& b) {
+  return a.type == b.type && a.handle == b.handle && a.fields == b.fields && a.strings == b.strings;
+}
+
+// Lets a failed comparison print the structure in readable form instead of as raw memory.
+void PrintTo(const Structure& s, std::ostream* os) {
+  *os << "{type " << int{s.type} << ", handle " << s.handle << ", fields "
+      << ::testing::PrintToString(s.fields) << ", strings " << ::testing::PrintToString(s.strings)
+      << "}";
+}
+
+// Reads a structure table from its bytes alone, as its consumers have to. The table must end right
+// behind its first end-of-table structure. At the first thing wrong the parser stops, says in
+// *error what and where, and returns the structures before it; otherwise *error is left alone.
+std::vector<Structure> ParseTable(const std::vector<uint8_t>& bytes, std::string* error) {
+  constexpr size_t kHeader = sizeof(SMBIOS_STRUCTURE);
+  std::vector<Structure> structures;
+  std::set<EFI_SMBIOS_HANDLE> handles;
+  size_t at = 0;
+  auto fail = [&](const char* what) {
+    *error = std::string(what) + " at offset " + std::to_string(at);
+    return structures;
+  };
+  do {
+    // The smallest structure is a header and two NULs.
+    if (bytes.size() - at < kHeader + 2) return fail("no room for a structure");
+    const size_t length = bytes[at + 1];
+    if (length < kHeader) return fail("length below the header");
+    if (bytes.size() - at < length + 2) return fail("formatted area past the end");
+    Structure s;
+    s.type = bytes[at];
+    s.handle = static_cast<EFI_SMBIOS_HANDLE>(bytes[at + 2] | (bytes[at + 3] << 8));
+    s.fields.assign(bytes.begin() + at + kHeader, bytes.begin() + at + length);
+
+    size_t next = at + length;
+    if (bytes[next] == 0) {
+      // No strings, so a second NUL has to follow at once.
+      next++;
+      if (bytes[next] != 0) return fail("single NUL after the formatted area");
+    }
+    while (bytes[next] != 0) {
+      auto nul = std::find(bytes.begin() + next, bytes.end(), 0);
+      // Behind the string's own NUL there must be another string or the NUL that closes the set.
+      if (bytes.end() - nul < 2) return fail("string set without an end");
+      s.strings.emplace_back(bytes.begin() + next, nul);
+      next = static_cast<size_t>(nul - bytes.begin()) + 1;
+    }
+    if (!handles.insert(s.handle).second) return fail("repeated handle");
+    structures.push_back(std::move(s));
+    at = next + 1;
+  } while (structures.back().type != EFI_SMBIOS_TYPE_END_OF_TABLE);
+  if (at != bytes.size()) return fail("bytes behind the end-of-table structure");
+  return structures;
+}
+
+// Puts the fields of a parsed structure back into the layout of its type. The header is left zero.
+template <typename T>
+T FieldsAs(const Structure& s) {
+  T area{};
+  const size_t size = sizeof(T) - sizeof(SMBIOS_STRUCTURE);
+  EXPECT_EQ(s.fields.size(), size);
+  std::memcpy(reinterpret_cast<uint8_t*>(&area) + sizeof(SMBIOS_STRUCTURE), s.fields.data(),
+              std::min(size, s.fields.size()));
+  return area;
+}
+
+// The other tests trust the parser to notice a bad table, so that is checked first.
+TEST(SmbiosTableParserTest, AcceptsOnlyWellFormedTables) {
+  std::string error;
+  EXPECT_THAT(ParseTable({11, 5, 0x34, 0x12, 2, 'a', 'b', 0, 'c', 0, 0, 127, 4, 1, 0, 0, 0}, &error),
+              ElementsAre(Structure{11, 0x1234, {2}, {"ab", "c"}}, Structure{127, 1, {}, {}}));
+  EXPECT_EQ(error, "");
+
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{}, "no room for a structure at offset 0"},
+      {{11, 4, 0, 0, 0, 0}, "no room for a structure at offset 6"},
+      {{11, 3, 0, 0, 0, 0}, "length below the header at offset 0"},
+      {{11, 5, 0, 0, 1, 0}, "formatted area past the end at offset 0"},
+      {{11, 4, 0, 0, 0, 'a'}, "single NUL after the formatted area at offset 0"},
+      {{11, 4, 0, 0, 'a', 0}, "string set without an end at offset 0"},
+      {{11, 4, 9, 0, 0, 0, 127, 4, 9, 0, 0, 0}, "repeated handle at offset 6"},
+      {{127, 4, 9, 0, 0, 0, 0}, "bytes behind the end-of-table structure at offset 6"},
+  };
+  for (const Case& c : cases) {
+    error.clear();
+    ParseTable(c.bytes, &error);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 class SmbiosTest : public TablesTest {
@@ -93,6 +200,26 @@
     return handles;
   }
 
+  // Parses a table the store built, which has to be well formed.
+  std::vector<Structure> Parse(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    std::vector<Structure> structures = ParseTable(bytes, &error);
+    EXPECT_EQ(error, "");
+    return structures;
+  }
+  // Parses the copy in modelled memory, found through the entry point only.
+  std::vector<Structure> ParsePublished(const SMBIOS_TABLE_3_0_ENTRY_POINT* entry) {
+    EXPECT_EQ(Sum(reinterpret_cast<const uint8_t*>(entry), entry->EntryPointLength), 0);
+    if (!core.machine().memory().Covers(entry->TableAddress, entry->TableMaximumSize)) {
+      ADD_FAILURE() << "the published table is not in modelled memory";
+      return {};
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(entry->TableAddress);
+    return Parse(std::vector<uint8_t>(bytes, bytes + entry->TableMaximumSize));
+  }
+  // Fills the store as a platform would; defined beside the tests that read the result.
+  void AddPlatformRecords();
+
   // The table is built on the base class's core, so it is constructed after it and destroyed
   // before it. The protocol pointer below comes from the table and must stay declared after it.
   SmbiosTable table{core};
@@ -221,6 +348,27 @@
   EXPECT_EQ(TakeFaults(FaultKind::kService), 1u);
 }
 
+// A string that changes its length moves the record behind it in the table, so the whole table is
+// read again after each update.
+TEST_F(SmbiosTest, UpdateStringLeavesTheRecordsAroundItReadable) {
+  EFI_SMBIOS_HANDLE before = AddNew(MakeRecord(EFI_SMBIOS_TYPE_BIOS_INFORMATION, {1}, {"vendor"}));
+  std::vector<std::string> strings = {"one", "two", "three"};
+  EFI_SMBIOS_HANDLE middle = AddNew(MakeRecord(EFI_SMBIOS_TYPE_OEM_STRINGS, {3}, strings));
+  EFI_SMBIOS_HANDLE after = AddNew(MakeRecord(128, {0xDE, 0xAD}));
+
+  // One shorter than the string it replaces, one longer and one of the same length.
+  char texts[3][16] = {"1", "a longer two", "seven"};
+  for (UINTN number = 1; number <= 3; number++) {
+    ASSERT_EQ(smbios->UpdateString(smbios, &middle, &number, texts[number - 1]), EFI_SUCCESS);
+    strings[number - 1] = texts[number - 1];
+    EXPECT_THAT(Parse(table.StructureTable()),
+                ElementsAre(Structure{EFI_SMBIOS_TYPE_BIOS_INFORMATION, before, {1}, {"vendor"}},
+                            Structure{EFI_SMBIOS_TYPE_OEM_STRINGS, middle, {3}, strings},
+                            Structure{128, after, {0xDE, 0xAD}, {}},
+                            Structure{EFI_SMBIOS_TYPE_END_OF_TABLE, 3, {}, {}}));
+  }
+}
+
 // Every refused record must leave the store empty, which is checked before a well-formed one is
 // added.
 TEST_F(SmbiosTest, MalformedRecordsAreRefused) {
@@ -243,6 +391,9 @@
   EXPECT_EQ(TakeFaults(FaultKind::kService), 2u);
   EXPECT_EQ(smbios->Add(smbios, NULL, &handle, NULL), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(table.Records().empty());
+  // The table of an empty store is the end record alone, with the lowest handle there is.
+  EXPECT_THAT(Parse(table.StructureTable()),
+              ElementsAre(Structure{EFI_SMBIOS_TYPE_END_OF_TABLE, 0, {}, {}}));
 
   // Without strings a record ends in two NULs right after its fields.
   std::vector<uint8_t> bare = MakeRecord(127, {});
@@ -281,6 +432,26 @@
   // The driver's handle 0x100 is kept, as bytes 0x00 and 0x01.
   EXPECT_EQ(std::vector<uint8_t>(table_bytes.end() - 6, table_bytes.end()),
             (std::vector<uint8_t>{127, 4, 0x00, 0x01, 0, 0}));
+}
+
+// The end record added first has the higher handle, so a table that took the lowest one would fail.
+TEST_F(SmbiosTest, TheFirstEndRecordAddedClosesTheTable) {
+  EFI_SMBIOS_HANDLE first = 0x200;
+  ASSERT_EQ(Add(MakeRecord(EFI_SMBIOS_TYPE_END_OF_TABLE, {}), &first), EFI_SUCCESS);
+  EFI_SMBIOS_HANDLE second = 0x100;
+  ASSERT_EQ(Add(MakeRecord(EFI_SMBIOS_TYPE_END_OF_TABLE, {}), &second), EFI_SUCCESS);
+  EFI_SMBIOS_HANDLE oem = AddNew(MakeRecord(EFI_SMBIOS_TYPE_OEM_STRINGS, {1}, {"one"}));
+  const Structure strings{EFI_SMBIOS_TYPE_OEM_STRINGS, oem, {1}, {"one"}};
+
+  EXPECT_THAT(Parse(table.StructureTable()),
+              ElementsAre(strings, Structure{EFI_SMBIOS_TYPE_END_OF_TABLE, 0x200, {}, {}}));
+  ASSERT_EQ(smbios->Remove(smbios, first), EFI_SUCCESS);
+  EXPECT_THAT(Parse(table.StructureTable()),
+              ElementsAre(strings, Structure{EFI_SMBIOS_TYPE_END_OF_TABLE, 0x100, {}, {}}));
+  // With both gone the store makes its own again. The OEM record has handle 0, so 1 is free.
+  ASSERT_EQ(smbios->Remove(smbios, second), EFI_SUCCESS);
+  EXPECT_THAT(Parse(table.StructureTable()),
+              ElementsAre(strings, Structure{EFI_SMBIOS_TYPE_END_OF_TABLE, 1, {}, {}}));
 }
 
 // Holds on to one entry point pointer while records come and go, and checks after each change that
@@ -316,6 +487,37 @@
   EXPECT_EQ(table.EntryPoint(), entry);
 }
 
+// A change through the protocol shows in the published table at once. A driver that writes to a
+// record itself goes unseen by the store, so that change is due only when EntryPoint is called
+// again.
+TEST_F(SmbiosTest, PublishedTableFollowsStringUpdatesAndInPlaceEdits) {
+  EFI_SMBIOS_HANDLE oem = AddNew(MakeRecord(EFI_SMBIOS_TYPE_OEM_STRINGS, {1}, {"before"}));
+  EFI_SMBIOS_HANDLE raw = AddNew(MakeRecord(129, {0x10, 0x20}));
+  const Structure end{EFI_SMBIOS_TYPE_END_OF_TABLE, 2, {}, {}};
+  const SMBIOS_TABLE_3_0_ENTRY_POINT* entry = table.EntryPoint();
+  EXPECT_THAT(ParsePublished(entry),
+              ElementsAre(Structure{EFI_SMBIOS_TYPE_OEM_STRINGS, oem, {1}, {"before"}},
+                          Structure{129, raw, {0x10, 0x20}, {}}, end));
+
+  UINTN number = 1;
+  char text[] = "after the update";
+  ASSERT_EQ(smbios->UpdateString(smbios, &oem, &number, text), EFI_SUCCESS);
+  const Structure updated{EFI_SMBIOS_TYPE_OEM_STRINGS, oem, {1}, {"after the update"}};
+  EXPECT_THAT(ParsePublished(entry),
+              ElementsAre(updated, Structure{129, raw, {0x10, 0x20}, {}}, end));
+
+  // The walk continues behind the OEM record, which leads to the raw one.
+  EFI_SMBIOS_HANDLE next = oem;
+  EFI_SMBIOS_TABLE_HEADER* record = nullptr;
+  ASSERT_EQ(smbios->GetNext(smbios, &next, NULL, &record, NULL), EFI_SUCCESS);
+  ASSERT_EQ(next, raw);
+  // Byte 5 is the second field, behind the four header bytes and the first field.
+  reinterpret_cast<uint8_t*>(record)[5] = 0x99;
+  EXPECT_EQ(table.EntryPoint(), entry);
+  EXPECT_THAT(ParsePublished(entry),
+              ElementsAre(updated, Structure{129, raw, {0x10, 0x99}, {}}, end));
+}
+
 // In the blob the table address is an offset into the blob, not a memory address, and the checksum
 // has to match with that value in place.
 TEST_F(SmbiosTest, BlobHasTheEntryPointAndTheTableAt0x20) {
@@ -340,7 +542,7 @@
 }
 
 //
-// dmidecode reads the blob.
+// A platform's records in the blob, read by ParseTable and by dmidecode.
 //
 
 std::string FindDmidecode() {
@@ -383,12 +585,9 @@
   return output;
 }
 
-// Has an independent parser read a blob made of full structures, one updated string, OEM strings
-// and a record of a type of its own.
-TEST_F(SmbiosTest, DmidecodeReadsTheBlob) {
-  std::string tool = FindDmidecode();
-  if (tool.empty()) GTEST_SKIP() << "dmidecode is not installed (tools/setup-deps installs it)";
-
+// Adds full BIOS and system structures, one string of them updated, then OEM strings and a record
+// of a type of its own. They get the handles 0 to 3.
+void SmbiosTest::AddPlatformRecords() {
   SMBIOS_TABLE_TYPE0 bios{};
   bios.Hdr = {EFI_SMBIOS_TYPE_BIOS_INFORMATION, sizeof(bios), SMBIOS_HANDLE_PI_RESERVED};
   // These are string numbers, not text: they point at the three strings appended below, so the
@@ -439,6 +638,51 @@
   // The field is the number of strings that follow.
   AddNew(MakeRecord(EFI_SMBIOS_TYPE_OEM_STRINGS, {2}, {"board rev 3", "bmc 1.07"}));
   AddNew(MakeRecord(128, {0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+// Needs no tool, so the layout of the platform's blob is checked on every machine.
+TEST_F(SmbiosTest, BlobKeepsThePlatformRecords) {
+  ASSERT_NO_FATAL_FAILURE(AddPlatformRecords());
+  std::vector<uint8_t> blob = table.Blob();
+  ASSERT_GE(blob.size(), SmbiosTable::kBlobTableOffset);
+  std::vector<Structure> structures =
+      Parse(std::vector<uint8_t>(blob.begin() + SmbiosTable::kBlobTableOffset, blob.end()));
+  // The four records and the end record the store makes.
+  ASSERT_EQ(structures.size(), 5u);
+
+  EXPECT_EQ(structures[0].type, EFI_SMBIOS_TYPE_BIOS_INFORMATION);
+  EXPECT_EQ(structures[0].handle, 0);
+  auto bios = FieldsAs<SMBIOS_TABLE_TYPE0>(structures[0]);
+  EXPECT_EQ(bios.Vendor, 1);
+  EXPECT_EQ(bios.BiosVersion, 2);
+  EXPECT_EQ(bios.BiosReleaseDate, 3);
+  EXPECT_EQ(bios.BiosSize, 0xFF);
+  // Copied out first, because the member is not aligned in the packed structure.
+  EXPECT_EQ(UINT64{bios.BiosCharacteristics}, UINT64{MISC_BIOS_CHARACTERISTICS_UPGRADEABLE});
+  EXPECT_EQ(UINT16{bios.ExtendedBiosSize}, EXTENDED_BIOS_SIZE_UNIT_MB | 16);
+  EXPECT_THAT(structures[0].strings, ElementsAre(HasSubstr("Systems"), "1.2.3", "04/01/2024"));
+
+  EXPECT_EQ(structures[1].type, EFI_SMBIOS_TYPE_SYSTEM_INFORMATION);
+  EXPECT_EQ(structures[1].handle, 1);
+  auto system = FieldsAs<SMBIOS_TABLE_TYPE1>(structures[1]);
+  EXPECT_EQ(system.Manufacturer, 1);
+  EXPECT_EQ(system.ProductName, 2);
+  EXPECT_EQ(system.WakeUpType, SystemWakeupTypePowerSwitch);
+  // The second string is the one the update put in place of "Placeholder".
+  EXPECT_THAT(structures[1].strings, ElementsAre(HasSubstr("Systems"), HasSubstr("Server")));
+
+  EXPECT_EQ(structures[2],
+            (Structure{EFI_SMBIOS_TYPE_OEM_STRINGS, 2, {2}, {"board rev 3", "bmc 1.07"}}));
+  EXPECT_EQ(structures[3], (Structure{128, 3, {0xDE, 0xAD, 0xBE, 0xEF}, {}}));
+  EXPECT_EQ(structures[4], (Structure{EFI_SMBIOS_TYPE_END_OF_TABLE, 4, {}, {}}));
+}
+
+// Has an independent parser read the same records, as a check on ParseTable's view of the format
+// as well as on the store.
+TEST_F(SmbiosTest, DmidecodeReadsTheBlob) {
+  std::string tool = FindDmidecode();
+  if (tool.empty()) GTEST_SKIP() << "dmidecode is not installed (tools/setup-deps installs it)";
+  ASSERT_NO_FATAL_FAILURE(AddPlatformRecords());
 
   std::string out = RunDmidecode(tool, table.Blob());
   EXPECT_THAT(out, HasSubstr("SMBIOS 3.4.0 present"));
